The drawing benchmarks in the fill bar bench time only a completely full bar. A real progress bar spends most of its life part-filled, with a smaller gradient and the percentage text crossing from the filled to the unfilled part, and no run measures that. Please add timings of the bar's drawing, in both directions, at 25, 50 and 75 % for each gradient style, plus one run per direction at 0 % as a floor. The position should be readable in the run name. The existing full-bar runs keep their names and their work, so older results remain comparable. The widget repaint run stays as it is.

The bench sets look.position to 100 inside barLook, and drawBar gives its callers no way to choose another value. BM_Horizontal1920x40 and BM_Vertical40x1080 therefore differ only in size and direction, and their single argument is the gradient style index. That suits a comparison of the styles on equal work, but it describes only the last moment of a progress bar's life.

A part-filled bar is different work, not just less of it. The filled part is shorter, so the gradient's 100 colours are spread over fewer pixels, and the rest shows the plain bar colour. The text colours also change: for a gradient fill without the font colour option, the text takes the bar's colour over the filled part and the font colour over the unfilled part. At 100 % only the first of these can appear, so the case where the text straddles the boundary is never timed.

The fix starts with barLook taking the position as a parameter, and drawBar taking it too and passing it on. I prefer an explicit parameter to a default of 100, because each benchmark function then states which position it measures. The two full-bar functions pass 100, so they build the same look as today. The comment above barLook says that the bar is full, which stops being true, so it has to describe a bar filled to the given position instead.

I considered giving the existing benchmarks a second argument. That would be the shortest route, but a second argument becomes part of the run name, so a result saved for BM_Horizontal1920x40/3 would no longer line up with the new output. Separate functions, BM_HorizontalPosition1920x40 and BM_VerticalPosition40x1080, avoid this. They read the position from state.range(1) and otherwise share drawBar, so the setup before the loop and the timed call are identical for full and part-filled bars.

For the registration I use ArgsProduct to combine every style index with 25, 50 and 75. ArgNames labels the two arguments, which gives names such as BM_HorizontalPosition1920x40/style:3/position:50. Without those labels the name would end in two bare numbers. The label set by drawBar still shows the style's name, so the position does not need to go there as well.

Position 0 needs separate treatment. FilledLength gives 0 pixels there, so no gradient band is drawn and the style cannot affect the picture. Repeating that case for ten styles would measure the same thing ten times. One run per direction is enough, registered with gstElliptic simply because some style has to be named. Its time is the cost of the background and the text, a floor that the other positions can be read against.

Take style 3, gstElliptic, on the horizontal bar. Today the only run is at position 100, where all 1920 columns are filled and the text is "100%". With the new runs, position 50 fills 50 * 1920 / 100 = 960 columns, so the boundary falls in the middle of the image, where the centred text "50%" sits. On the vertical bar the same position fills 540 of the 1080 rows, counted from the bottom because the direction is mdVerticalReverse.

The other two positions are useful for a different reason. At 25 the horizontal fill is 480 columns and at 75 it is 1440, and at this font size the boundary is probably well clear of the text in both cases. They show how the cost follows the filled area, while 50 adds the split text. The text itself is not constant: "25%", "50%" and "75%" have three characters, "100%" has four and "0%" has two. Small differences between positions should be read with that in mind, although the styles at any one position still get the same text.

The price is a longer full run. Each new benchmark has ten styles times three positions plus the run at 0, which makes 31 runs, so 62 in total. The library's own filter option can restrict a session to the full-bar runs when nothing else is wanted. I leave the widget benchmark alone, since its purpose is the extra cost of the copy into the backing store on top of the same drawing, and the full bar already shows that.

No assertion belongs in a bench, but a listing of the registered runs should confirm a few things. The old names must still appear with their single argument. Each new benchmark should have 31 entries, and position 0 should appear once in each. A short run should then complete for both directions, which also exercises DrawFillBar with an empty filled part.

@@ -1,5 +1,7 @@
 // Cost of one full repaint of a docked progress bar: 1920 x 40 (and 40 x 1080), filled to
 // 100 % with a 100-colour gradient, the percentage written across, for each gradient style.
+// The Position runs draw the same bar part-filled, as it is for most of its life: the gradient
+// covers less of it, and the text can lie across the end of the filled part.
 #include "progressfillbar.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +11,12 @@
 #include <QImage>
 
 namespace {
-// The bar is full (position 100) with no bevel and the percentage text, filled by a white-to-blue
-// gradient of 100 colours in the style under test, so the styles are compared on the same work.
-FillBarLook barLook(GradientStyle style, FillDirection direction) {
+// The bar is filled to position (in percent) with no bevel and the percentage text. The fill is a
+// white-to-blue gradient of 100 colours in the style under test, so at any one position the
+// styles are compared on the same work.
+FillBarLook barLook(GradientStyle style, FillDirection direction, int position) {
     FillBarLook look;
-    look.position = 100;
+    look.position = position;
     look.direction = direction;
     look.bevel = BevelStyle::bvNone;
     look.textOption = TextOption::toPercent;
@@ -37,9 +40,10 @@
 // state.range(0) is the gradient style index given by the registration; look, font, palette and
 // image are built once before the loop, so only DrawFillBar is timed, and DoNotOptimize on the
 // pixels keeps the drawing from being dropped.
-void drawBar(benchmark::State& state, QSize size, FillDirection direction) {
+// The caller chooses the position, so full and part-filled bars are timed by the same loop.
+void drawBar(benchmark::State& state, QSize size, FillDirection direction, int position) {
     const auto style = static_cast<GradientStyle>(state.range(0));
-    const FillBarLook look = barLook(style, direction);
+    const FillBarLook look = barLook(style, direction, position);
     const QFont font = barFont();
     const QPalette palette = QApplication::palette();
     QImage image(size, QImage::Format_RGB32);
@@ -51,11 +55,25 @@
 }
 
 void BM_Horizontal1920x40(benchmark::State& state) {
-    drawBar(state, {1920, 40}, FillDirection::mdHorizontal);
+    drawBar(state, {1920, 40}, FillDirection::mdHorizontal, 100);
 }
 
 void BM_Vertical40x1080(benchmark::State& state) {
-    drawBar(state, {40, 1080}, FillDirection::mdVerticalReverse);
+    drawBar(state, {40, 1080}, FillDirection::mdVerticalReverse, 100);
+}
+
+// The same bars at the position given by state.range(1). They are benchmarks of their own so that
+// the full-bar runs keep their names and stay comparable with earlier results.
+// The percentage text changes with the position ("50%" is shorter than "100%"), so a small part
+// of the difference between two positions comes from the text.
+void BM_HorizontalPosition1920x40(benchmark::State& state) {
+    const int position = static_cast<int>(state.range(1));
+    drawBar(state, {1920, 40}, FillDirection::mdHorizontal, position);
+}
+
+void BM_VerticalPosition40x1080(benchmark::State& state) {
+    const int position = static_cast<int>(state.range(1));
+    drawBar(state, {40, 1080}, FillDirection::mdVerticalReverse, position);
 }
 
 // The widget's own repaint: the drawing above plus the copy into the window's backing store.
@@ -85,6 +103,18 @@
     ->DenseRange(0, GradientStyleCount - 1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vertical40x1080)->DenseRange(0, GradientStyleCount - 1)->Unit(benchmark::kMicrosecond);
+// Every style at 25, 50 and 75 %. At 0 % no gradient is drawn and the style makes no difference,
+// so one run per direction is enough: it gives the cost of the background and the text.
+BENCHMARK(BM_HorizontalPosition1920x40)
+    ->ArgNames({"style", "position"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, GradientStyleCount - 1, 1), {25, 50, 75}})
+    ->Args({int(GradientStyle::gstElliptic), 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerticalPosition40x1080)
+    ->ArgNames({"style", "position"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, GradientStyleCount - 1, 1), {25, 50, 75}})
+    ->Args({int(GradientStyle::gstElliptic), 0})
+    ->Unit(benchmark::kMicrosecond);
 // The widget path runs only the elliptic style.
 BENCHMARK(BM_WidgetRepaint1920x40)
     ->Arg(int(GradientStyle::gstElliptic))
